The start-up benchmarks give only totals for painting the sprites and making the sounds, so they cannot show what holds the made-ahead work back. I want them to report which sprites and clips cost the most on one thread, and which ones the caller waits for longest when they are made ahead. Painting ahead should be measured at several thread counts, and pictures and clips should also be measured while they are made at the same time. Repeating the made-ahead sound benchmark in one run must measure real work every time, since today a repetition reuses finished clips.

The painting and sound benchmarks each come in two forms: one loops over every key on the calling thread, and the other starts the work ahead and then takes every result. Both forms print a single time for the whole set. That is enough to notice that start-up has become slower, but it does not tell me what to do about it, because neither the expensive key nor the limit on the parallel version is named.

The missing figure is the cost of the costliest key. Suppose three sprites take 2, 30 and 4 ms to paint. The present one-thread benchmark reports about 36 ms per iteration and, apart from the number of sprites, nothing else about them. If each sprite is painted by one thread, no number of threads brings the set below 30 ms, so tuning the thread count is pointless until the 30 ms drawing is made cheaper. With per-key timing, the same run still reports about 36 ms, and it also gives a `slowest_ms` of 30 and a label that starts with that sprite's key.

In the made-ahead form the useful quantity is different. The caller does not care what a key costs to make, only how long it is held up when it asks for the result. `takePainted` returns a finished picture, waits for one that is being painted, or paints the picture itself when no thread has started it. Timing each call covers all three cases, so the largest value is honestly named `longest_wait_ms` rather than a painting cost.

Both quantities come from the same loop: call something for each key, and charge the elapsed time to that key. I therefore want one small class, `KeyTimes`, which holds the keys and one accumulated time per key. Its `each` function takes the call to make, and its `report` function takes the counter's name. The alternative is to repeat the clock handling in four benchmarks, and those copies would soon differ in what they count.

I prefer this to registering one benchmark per sprite key. That would produce a very long listing, it would need the catalogue to be filled before the benchmarks are registered, and it could not express waiting at all, because a wait only makes sense within a whole batch. Naming the three costliest keys in the label keeps the output to one line per benchmark and still says where to look.

Times are summed over the iterations and divided by `state.iterations()` at the end, so a key is ranked by its mean and one unlucky scheduling hiccup counts for less. `each` reads the clock once per key and uses that reading as the start of the next key, so no time falls between two keys. An extra clock read per sprite or clip should be negligible beside the work itself. The label names at most three keys, and fewer if the list is shorter, and an empty list gives a counter of zero instead of an out-of-range access.

Clips need one caution. The synthesiser's `Mixer` can write just a part of a long clip, so that several mixers make one clip side by side. A long clip's one-thread cost is therefore not necessarily a lower limit for the made-ahead version. The comment on `KeyTimes` has to say that the limit holds only where a key's own making is not split among threads.

`BM_PaintAllArtAhead` calls `paintAhead(keys)` with the default thread count, which means half the cores. That is one point on a curve, and it is a different point on every machine. Passing the count as a benchmark argument, with the values 0, 1, 2 and 4, keeps the default case and puts fixed counts beside it. The reported name gains a `threads:` part, so a script that compares exact names would have to be adjusted, while a filter on `BM_PaintAllArtAhead` still matches all four runs.

The made-ahead sound benchmark has a real fault. Its comment promises a rate that was not made before, but `rate` is a local variable that starts at `kPreferredRate` on every call. With that constant at 44100, the three iterations use 44101, 44102 and 44103. When the program is run with two repetitions, the function is called again and asks for the same three rates. `synthesized` keeps each clip once per process and rate, so the second repetition finds everything finished and times little more than look-ups.

The remedy is to make the counter live as long as the clips do. `freshRate` holds a static rate and increments it on each call, so the first repetition still uses 44101 to 44103 and the second uses 44104 to 44106. Any other benchmark that needs unmade clips can draw from the same sequence without colliding. The rates drift upward by one per iteration, which changes the number of samples by a tiny fraction and should not disturb comparisons.

The separate figures also cannot show contention. The header comments for `paintAhead` and `synthesizeAhead` both say that start-up calls them before opening the window, so the two batches compete for the same cores. Adding up the existing results assumes that one batch runs after the other, and taking the larger one assumes that they do not disturb each other. `BM_MakeAllAhead` starts both batches and then takes everything, which measures the situation directly.

In that benchmark I take the clips first and the pictures second, and count the two stretches separately as `clips_ms` and `pictures_after_ms`. This order suits `hurryPaintedAhead`, which raises a batch on few threads to half the cores. The three argument pairs are painting on half the cores, painting on one thread, and painting on one thread until the clips are ready and then hurrying. Comparing the last two shows what hurrying gains. Whether the game takes things in exactly this order still has to be checked, so the benchmark's comment states its own order and claims nothing about the game's.

The one-thread sound benchmark stays at `kPreferredRate`, because `synthesize` makes a clip anew on each call and only `synthesized` keeps it. The existing benchmarks keep their iteration counts and real-time measurement, so their totals remain comparable with earlier ones for the default thread count. The comment at the top of the file lists what is measured, so it also has to mention the per-key costs and the combined run.

There is no pass or fail here, but some properties are worth checking by hand. `slowest_ms` must never exceed the reported time of its one-thread benchmark, since it is one part of that sum. `clips_ms` and `pictures_after_ms` together should come very close to the time of `BM_MakeAllAhead`. With `--benchmark_repetitions=2`, the second repetition of `BM_SynthesizeAllClipsAhead` should take about as long as the first instead of dropping to almost nothing.

@@ -1,7 +1,8 @@
 // What start-up pays before the first frame, and what a one-frame screenshot pays after it: the whole
 // windowed start of the game's own binary to its first drawn frame (needs a display: run the benchmarks
-// under xvfb-run), painting every generated sprite (one thread, and painted ahead on the cores), making every
-// sound (one thread, and made ahead), and writing a 1080 x 1920 picture (SDL_image's writer, and ours).
+// under xvfb-run), painting every generated sprite (one thread, and painted ahead on several thread counts),
+// making every sound (one thread, and made ahead), both made ahead at once, and writing a 1080 x 1920 picture
+// (SDL_image's writer, and ours). The sprite and sound benchmarks also name the keys that took longest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/art.h"
@@ -88,6 +91,49 @@
   return out;
 }
 
+// How long each of a list of keys kept the calling thread, added up over a benchmark's iterations. On one
+// thread that is what making the key costs, and the costliest key is the least that making them all side by
+// side can take (unless its own making is split among threads). Made ahead, it is the wait for that key.
+class KeyTimes {
+ public:
+  explicit KeyTimes(std::vector<std::string> keys) : keys_(std::move(keys)), seconds_(keys_.size(), 0.0) {}
+
+  // Calls get for every key in order, and adds the time of each call to its key.
+  template <class Get>
+  void each(const Get& get) {
+    auto last = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      benchmark::DoNotOptimize(get(keys_[i]));
+      const auto now = std::chrono::steady_clock::now();
+      seconds_[i] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
+  }
+
+  // After the last iteration: the longest key's mean milliseconds as `counter`, and the three longest keys
+  // with theirs as the label.
+  void report(benchmark::State& state, const char* counter) const {
+    const double toMs = 1000.0 / static_cast<double>(state.iterations());
+    std::vector<std::size_t> order(keys_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t named = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [this](std::size_t a, std::size_t b) { return seconds_[a] > seconds_[b]; });
+    std::string label;
+    for (std::size_t i = 0; i < named; ++i) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, " %.1f ms", seconds_[order[i]] * toMs);
+      label += (i ? ", " : "") + keys_[order[i]] + ms;
+    }
+    state.SetLabel(label);
+    state.counters[counter] = named ? seconds_[order[0]] * toMs : 0.0;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<double> seconds_;  // one for each key
+};
+
 // The windowed start to the first frame, with the sound device as the machine has it (0) or SDL's dummy
 // sound driver (1). Fastest and median over ten starts: --benchmark_filter=WindowedStart under xvfb-run.
 void BM_WindowedStartToFirstFrame(benchmark::State& state) {
@@ -122,8 +168,9 @@
 void BM_PaintAllArtOneThread(benchmark::State& state) {
   content::art::registerArt();
   const std::vector<std::string> keys = eng::art::keys();
-  for (auto _ : state)
-    for (auto& k : keys) benchmark::DoNotOptimize(eng::art::paint(k));
+  KeyTimes times(keys);
+  for (auto _ : state) times.each([](const std::string& k) { return eng::art::paint(k); });
+  times.report(state, "slowest_ms");
   state.counters["sprites"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_PaintAllArtOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -144,34 +191,87 @@
 }
 BENCHMARK(BM_ArtBytesAllSprites)->Unit(benchmark::kMillisecond);
 
+// Painted ahead on that many threads (0: half the cores). The calling thread takes the pictures in order and
+// paints those that no thread has started.
 void BM_PaintAllArtAhead(benchmark::State& state) {
   content::art::registerArt();
   const std::vector<std::string> keys = eng::art::keys();
+  KeyTimes waits(keys);
   for (auto _ : state) {
-    eng::art::paintAhead(keys);
-    for (auto& k : keys) benchmark::DoNotOptimize(eng::art::takePainted(k));
-  }
-}
-BENCHMARK(BM_PaintAllArtAhead)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+    eng::art::paintAhead(keys, static_cast<unsigned>(state.range(0)));
+    waits.each([](const std::string& k) { return eng::art::takePainted(k); });
+  }
+  waits.report(state, "longest_wait_ms");
+}
+BENCHMARK(BM_PaintAllArtAhead)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 void BM_SynthesizeAllClipsOneThread(benchmark::State& state) {
   content::sounds::registerSounds();
+  KeyTimes times(eng::audio::clipKeys());
   for (auto _ : state)
-    for (auto& k : eng::audio::clipKeys()) benchmark::DoNotOptimize(eng::audio::synthesize(k, eng::audio::kPreferredRate));
+    times.each([](const std::string& k) { return eng::audio::synthesize(k, eng::audio::kPreferredRate); });
+  times.report(state, "slowest_ms");
 }
 BENCHMARK(BM_SynthesizeAllClipsOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Each iteration at a rate not made before, so nothing is kept from the last one.
+// A sample rate not handed out before in this process. Clips made ahead are kept for as long as the process
+// runs, so an iteration, a repetition or another benchmark at a used rate would find them already made.
+int freshRate() {
+  static int rate = eng::audio::kPreferredRate;
+  return ++rate;
+}
+
 void BM_SynthesizeAllClipsAhead(benchmark::State& state) {
   content::sounds::registerSounds();
-  int rate = eng::audio::kPreferredRate;
+  KeyTimes waits(eng::audio::clipKeys());
   for (auto _ : state) {
-    ++rate;
+    const int rate = freshRate();
+    eng::audio::synthesizeAhead(eng::audio::clipKeys(), rate);
+    waits.each([rate](const std::string& k) { return eng::audio::synthesized(k, rate); });
+  }
+  waits.report(state, "longest_wait_ms");
+}
+BENCHMARK(BM_SynthesizeAllClipsAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Pictures and clips made ahead at the same time, so that they share the cores: the clips are taken first
+// (clips_ms), then the pictures (pictures_after_ms). The pictures start on `threads` threads (0: half the
+// cores); with `hurry` they get half the cores once the clips are there.
+void BM_MakeAllAhead(benchmark::State& state) {
+  content::art::registerArt();
+  content::sounds::registerSounds();
+  const std::vector<std::string> sprites = eng::art::keys();
+  double clips = 0, pictures = 0;
+  for (auto _ : state) {
+    const int rate = freshRate();
+    const auto began = std::chrono::steady_clock::now();
+    eng::art::paintAhead(sprites, static_cast<unsigned>(state.range(0)));
     eng::audio::synthesizeAhead(eng::audio::clipKeys(), rate);
     for (auto& k : eng::audio::clipKeys()) benchmark::DoNotOptimize(eng::audio::synthesized(k, rate));
-  }
-}
-BENCHMARK(BM_SynthesizeAllClipsAhead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    const auto clipsMade = std::chrono::steady_clock::now();
+    if (state.range(1) == 1) eng::art::hurryPaintedAhead();
+    for (auto& k : sprites) benchmark::DoNotOptimize(eng::art::takePainted(k));
+    clips += std::chrono::duration<double>(clipsMade - began).count();
+    pictures += std::chrono::duration<double>(std::chrono::steady_clock::now() - clipsMade).count();
+  }
+  state.counters["clips_ms"] = benchmark::Counter(clips * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["pictures_after_ms"] = benchmark::Counter(pictures * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeAllAhead)
+    ->ArgNames({"threads", "hurry"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A picture like a battle screenshot: smooth areas and busy ones.
 struct Picture {
